Several GeneralPageTest tests build the complete page content repeatedly while the page has not changed in between, just to look at another control or press the one they have checked. The language, Dock Apply, minimize effect, menu bar and accessibility tests all do this. The repeated work makes the tests slower than they need to be, and it hides which state of the page a check is about. These tests should build the content once for each state they examine. Every existing check must stay, and the result of each handler must still be read from fresh content.

The cost in these tests sits in content(). The fixture forwards it to the page, which returns a whole SettingsPageContent by value. A SettingsPageContent holds cards of SettingsControl objects, and each control carries several strings, vectors, a drawing, an image and seven std::function members. A test that wants one flag of one control therefore pays for the description of the entire page.

That price is justified when something has happened since the last call, because the content is a snapshot and only a new one shows what a handler did. It is wasted when nothing has happened. The tests named in the task often call content() in an assertion and then again on the next line, where the page cannot have changed because the assertion only read it.

The language test is the clearest case. Its choose lambda calls content() on every use, and the checks between the choices call it again. The first choose(2) builds one content, the ASSERT_TRUE on "Restart Now" builds a second, and the colour check builds a third. Then choose(1) builds a fourth from the same Korean state. Over the whole test that makes nine builds: four inside choose, four in checks and one for the final press.

I let choose take the content it works on and keep one local per state. The first choice uses a temporary content. The local korean then serves the button check, the colour check and the choice of index 1; english serves its check and the choice of index 0; systemPick serves its check and the second choice of index 2. The final press needs a fresh content, because Korean has just been chosen again. The test now makes five builds, one for each state it passes through.

The accessibility test hides the same problem behind a lambda. Each accessibilityRow() builds the page and then copies the first permission row out of it, since the lambda returns by value. Before the press it runs three times, for on, for symbol and for children[0].onPress(). After the refresh it runs twice, for on and for the label "Allowed". I replace it with a local content on each side of the trust change and a reference to the row in each, so five builds and five row copies become two builds and no row copies.

In the Dock test the apply lambda has the same shape. Up to the press of Apply, the present lines build the content four times: once for fresh and three times through apply(). The first of those three reads a page that fresh already describes, so I read Apply from fresh. After onChoose(0) I take picked and bind a reference to its Apply control, which then answers the enabled check and receives the press. That leaves two builds. Later, after the live choice is picked again, a single new content is still needed, so that check simply asks for one in place.

The minimize effect and menu bar tests each have one such pair. In the first, the check that "Restore Original Dock" exists and the press of that button can share one content. In the second, the check that no restore is offered and the toggle that hides the menu bar both concern the page as it was opened. Each pair goes from two builds to one.

I considered keeping the last content in the fixture and handing it out again until the page reports a change. I reject that because these tests change the simulated system behind the page on purpose: the menu bar test stores _HIHideMenuBar directly and expects the next content to show it. A stored content would need to know about every such write, and a missed one would make a test check stale data. Explicit locals keep the decision visible where each state is examined.

Lifetimes need some care. The old apply lambda returned a copy so that the control outlived its temporary content. With a reference, the content must be a named local that lives as long as the reference, so picked, untrusted and trusted are all locals of the test body. Pressing a button cannot invalidate them, because the page hands its content out by value and the test owns that copy.

The other risk is reading an old snapshot where a new one is meant, which would weaken a check without failing it. So each handler call is followed by a new content() before the page is examined again. The menu bar test still takes a new content after each direct store to the global domain, and in the accessibility test trusted is taken only after permission->refresh(). The redraw count is also safe: observer is still connected before the press, and redraws is still reset before the refresh.

Handlers are now sometimes called from a content that an assertion has already looked at, instead of one built just for the call. The Dock test already works this way when it calls onChoose on fresh and on applied, so this asks nothing new of the page. No handler is kept across a change that another handler has made in these places.

No new test case is needed, since the tests are themselves what changes and the page should behave exactly as before. What has to hold is that every expectation keeps its value: orange for the restart text, true and then false for Apply, "Allowed" after the grant. I also extend the comment at the top so that it says both when a new snapshot is due and when one can be shared, because otherwise the next test is likely to bring back the repeated builds.

@@ -3,8 +3,9 @@
  * fields with the login item, the Dock and global defaults, the app's own defaults and the
  * requests made to the system. SetUp stores a known Dock state first, a test adds its own starting
  * values, and open() then builds the page. Each content() is a snapshot, so tests take a new one
- * to see the result of a handler. Some tests change the simulated system directly, behind the
- * page, to show that the page reads live values.
+ * to see the result of a handler. It describes the whole page anew, so several looks at the same
+ * state share one snapshot. Some tests change the simulated system directly, behind the page, to
+ * show that the page reads live values.
  */
 #include <gtest/gtest.h>
 
@@ -112,26 +113,31 @@
 
 TEST_F(GeneralPageTest, TheLanguageChoiceWritesTheDefaultAndAsksForARestartOnlyWhenItDiffers) {
     open();
-    // The indexes follow the picker: 0 for the system's choice, 1 for English, 2 for Korean. The
-    // control is looked up anew for each choice.
-    auto choose = [&](size_t index) { control(content(), "Language").onChoose(index); };
-    choose(2);
+    // The indexes follow the picker: 0 for the system's choice, 1 for English, 2 for Korean. Each
+    // choice is made on the snapshot that the checks before it looked at.
+    auto choose = [&](const SettingsPageContent& shown, size_t index) {
+        control(shown, "Language").onChoose(index);
+    };
+    choose(content(), 2);
     EXPECT_EQ(own().array("AppleLanguages").value,
               (std::optional<platform::PropertyValue::Array>{{platform::PropertyValue(std::string("ko"))}}));
     EXPECT_EQ(page->language, AppLanguage::korean);
     // The app runs in English and Korean was chosen, so the two differ and the restart is offered.
-    ASSERT_TRUE(content().control("Restart Now"));
-    EXPECT_EQ(control(content(), "Restart Tamsel to use the new language.").color, SettingsColor::orange);
-
-    choose(1);  // the language it runs in
-    EXPECT_FALSE(content().control("Restart Now"));
-    choose(0);  // the system's pick is English as well
+    const auto korean = content();
+    ASSERT_TRUE(korean.control("Restart Now"));
+    EXPECT_EQ(control(korean, "Restart Tamsel to use the new language.").color, SettingsColor::orange);
+
+    choose(korean, 1);  // the language it runs in
+    const auto english = content();
+    EXPECT_FALSE(english.control("Restart Now"));
+    choose(english, 0);  // the system's pick is English as well
     // The system's choice is kept as the absence of the app's own value, so picking it removes the
     // key instead of writing a language.
     EXPECT_FALSE(own().object("AppleLanguages"));
-    EXPECT_FALSE(content().control("Restart Now"));
-
-    choose(2);
+    const auto systemPick = content();
+    EXPECT_FALSE(systemPick.control("Restart Now"));
+
+    choose(systemPick, 2);
     control(content(), "Restart Now").onPress();
     ASSERT_FALSE(mac.processes.launches.empty());
     EXPECT_EQ(mac.processes.launches.back().executable, "/bin/sh");
@@ -139,22 +145,21 @@
 
 TEST_F(GeneralPageTest, ApplyWaitsForAChoiceThatDiffersFromTheLiveDock) {
     open();
-    // Returns the control by value, so it stays usable after the content it was found in is gone,
-    // and each call sees the page as it is now.
-    auto apply = [&] { return control(content(), "Apply"); };
     const auto fresh = content();
     // The starting Dock, at the bottom and not hiding, matches none of the offered choices, so
     // nothing is selected and Apply has nothing to do.
     EXPECT_FALSE(fresh.card("Dock")->content[0].selected);
-    EXPECT_FALSE(apply().enabled);
+    EXPECT_FALSE(control(fresh, "Apply").enabled);
     EXPECT_FALSE(fresh.control("Restore Original Dock"));
     EXPECT_EQ(control(fresh, "Minimize effect").selected, 1u);
 
     fresh.card("Dock")->content[0].onChoose(0);
     // Picking alone changes nothing in the Dock; it makes Apply available, and the press below
     // does the writing.
-    EXPECT_TRUE(apply().enabled);
-    apply().onPress();
+    const auto picked = content();
+    const auto& apply = control(picked, "Apply");
+    EXPECT_TRUE(apply.enabled);
+    apply.onPress();
     EXPECT_EQ(dock->dockCurrentChoice(), DockChoice::autoHide);
     const auto applied = content();
     EXPECT_FALSE(control(applied, "Apply").enabled);  // the live Dock matches now
@@ -166,7 +171,7 @@
 
     // Picking what the live Dock already is keeps Apply off.
     applied.card("Dock")->content[0].onChoose(0);
-    EXPECT_FALSE(apply().enabled);
+    EXPECT_FALSE(control(content(), "Apply").enabled);
 
     control(applied, "Restore Original Dock").onPress();
     const auto restored = content();
@@ -184,8 +189,9 @@
     // as part of it, which is why Restore appears.
     control(content(), "Minimize effect").onChoose(0);
     EXPECT_EQ(page->minimizeEffect, MinimizeEffect::scale);
-    EXPECT_TRUE(content().control("Restore Original Dock"));
-    control(content(), "Restore Original Dock").onPress();
+    const auto scaled = content();
+    EXPECT_TRUE(scaled.control("Restore Original Dock"));
+    control(scaled, "Restore Original Dock").onPress();
     EXPECT_EQ(page->minimizeEffect, MinimizeEffect::genie);
 
     // From here the simulated Dock domain drops what is written to it. The page has to show the
@@ -198,8 +204,9 @@
 
 TEST_F(GeneralPageTest, TheMenuBarToggleAndItsRestoreFollowTheLiveValue) {
     open();
-    EXPECT_FALSE(content().control("Restore Original Mac Menu Bar"));
-    control(content(), "Hide the Mac menu bar automatically").onToggle(true);
+    const auto initial = content();
+    EXPECT_FALSE(initial.control("Restore Original Mac Menu Bar"));
+    control(initial, "Hide the Mac menu bar automatically").onToggle(true);
     EXPECT_TRUE(page->menuBarHidden);
     EXPECT_EQ(globalDomain().boolValue("_HIHideMenuBar").value, true);
     ASSERT_TRUE(content().control("Restore Original Mac Menu Bar"));
@@ -260,14 +267,15 @@
     open();
     // Recording starts before the press, and the count below expects exactly one request from it.
     mac.workspace.record();
-    auto accessibilityRow = [&] { return content().card("Permissions")->content[0]; };
-    EXPECT_FALSE(accessibilityRow().on);
-    EXPECT_EQ(accessibilityRow().symbol, "exclamationmark.triangle.fill");
+    const auto untrusted = content();
+    const auto& deniedRow = untrusted.card("Permissions")->content[0];
+    EXPECT_FALSE(deniedRow.on);
+    EXPECT_EQ(deniedRow.symbol, "exclamationmark.triangle.fill");
     int redraws = 0;
     auto observer = page->changed.connect([&] { ++redraws; });
     // One press does two things: it raises the system prompt and opens the Accessibility pane of
     // the privacy settings.
-    accessibilityRow().children[0].onPress();
+    deniedRow.children[0].onPress();
     EXPECT_EQ(mac.accessibility.prompts(), 1);
     ASSERT_EQ(mac.workspace.requests().size(), 1u);
     EXPECT_NE(mac.workspace.requests()[0].urls[0].find("Privacy_Accessibility"), std::string::npos);
@@ -279,8 +287,10 @@
     redraws = 0;
     permission->refresh();
     EXPECT_GT(redraws, 0);
-    EXPECT_TRUE(accessibilityRow().on);
-    EXPECT_EQ(accessibilityRow().children[0].label, "Allowed");
+    const auto trusted = content();
+    const auto& allowedRow = trusted.card("Permissions")->content[0];
+    EXPECT_TRUE(allowedRow.on);
+    EXPECT_EQ(allowedRow.children[0].label, "Allowed");
 }
 
 TEST_F(GeneralPageTest, ScreenRecordingShowsThePreflightAnswer) {
